A ZyGePointOnSurface handle can be left without an implementation object after its object is moved into another handle. setSurface and setParameter make such a handle usable again, but the overloads of point, normal, uDeriv, vDeriv, mixedPartial, tangentVector and inverseTangentVector that take a parameter do not. They return a correct value, yet the move is lost: the next parameter(), surface() or point() answers for a default cursor. The header says these overloads move the cursor first. Make that move stay with the handle in this case too. Results on a handle that holds its object should stay as they are.

The non-const evaluators of ZyGePointOnSurface do two jobs: they move the cursor to a parameter, optionally on a new surface, and they return a value there. Today each of them reaches the implementation through cursorOf, which is a thin wrapper over objectOf. The two setters take a different path, settableCursor, which wraps settableOf. As long as the handle holds an object, both paths give the same pointer, so the difference does not show.

It shows when the handle has no object. objectOf then returns a default stand-in that is kept per thread and rebuilt at every call, and its documentation says that whatever a member writes into it is lost. That is fine for a query, which only needs a neutral answer. It is wrong for a member whose contract includes changing the cursor. settableOf instead installs a default object in the handle and marks it as owned, so a write has somewhere to stay.

A handle can get into this state even though ZyGePointOnSurface declares only copy operations. Its base ZyGePointEnt3d has a public move constructor and move assignment, so moving a cursor into a ZyGePointEnt3d probably takes the object away and leaves the cursor empty. The helpers in zyge_handle_detail describe exactly this moved-from case, so it is a state that the library means to support.

Take such an empty cursor and call point(ZyGePoint2d(2, 3)). Under the present lines the stand-in sits on the XY plane, moves to (2, 3) and returns (2, 3, 0), which is right. A following parameter() gets a freshly rebuilt stand-in and answers (0, 0), and point() answers (0, 0, 0). With the move going through settableCursor, the first call still returns (2, 3, 0), but the handle now owns a cursor, so parameter() answers (2, 3) and point() answers (2, 3, 0).

The overloads that take a surface lose more. With a plane at z = 5 parallel to the XY plane, with axes X and Y, point(plane, ZyGePoint2d(1, 1)) on an empty cursor returns (1, 1, 5) today. The next point() then returns (0, 0, 0), because the surface is forgotten together with the parameter. Afterwards it should return (1, 1, 5), and surface() should lead back to that plane.

The smallest fix would be to replace cursorOf with settableCursor in the fourteen affected bodies. That works, but it leaves the trap in place: cursorOf takes a const handle and returns a non-const pointer, so the next moving member could pick it again and compile without complaint. I therefore make cursorOf return a pointer to const. The remaining users are the const queries, and the implementation declares each of the operations they call as const, so they need no change. A moving call through cursorOf becomes a compile error.

For the moving members I add two overloads of a file-local helper, movedCursor. One takes a parameter, the other a surface and a parameter. Each obtains the object through settableCursor, applies the move and returns a pointer to const. An evaluator then consists of the move followed by the query that its form without a parameter already uses. The rule that the move belongs to the handle stands in one place instead of fourteen.

This means that the evaluators no longer call the implementation's own overloads with (u, v). They use its setSurface and setParameter and then the plain query. The implementation header describes the overloads as moving the cursor first, and describes setParameter as storing (u, v) and resetting the cache without evaluating, so both routes should amount to the same thing on a live cursor. I could also write the bodies as setSurface(surface).setParameter(param).point() on the handle itself. That is readable too, but it fetches the object again at each step and does not give the const protection on the last one.

Order matters in the helper that takes a surface. Linking a new surface drops the cached values, so I link first and store the parameter second, which leaves the cursor ready for evaluation at the requested position. If the surface is already the cursor's, setSurface does nothing and only the parameter changes. The surface handle is still unwrapped by surfaceOf, so its precondition applies as before.

An order outside 1 and 2 needs a thought, because uDeriv(3, param) has no partial to return. The cursor still moves to param, and the query then gives the zero vector, which is what the public header promises. The order is still forwarded without a check of its own. The tangent functions follow the same scheme: the vector goes to the query and the position to the helper.

There is one new cost. A moving evaluator called on an empty handle now allocates an implementation object, so it can throw std::bad_alloc, as the setters already can there. The const queries keep using the stand-in and leave an empty handle empty, because a const member has no business installing an object. With only a parameter given, the new cursor starts on the same default XY plane that setParameter already gives in that state.

Several comments have to change along with the code. The one on cursorOf explains why the pointer is non-const, the one on settableCursor speaks only of the two setters, and the one above the parameter overloads states that they go through cursorOf. All three would be false. Callers need nothing: signatures and return types stay, and uses such as setSurface(raised).setParameter(...) keep their meaning.

A test should empty a cursor by moving it into a ZyGePointEnt3d, call an evaluator with a parameter and check both the returned value and the later parameter() and point(). It should do the same with a surface and check surface() as well, and cover one of the tangent functions, since those bodies are separate. A check that a live cursor gives equal values from point(param) and from setParameter(param) followed by point() would pin the equivalence that the helper relies on.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Takes a const handle yet returns a non-const implementation pointer, so the const queries and
-// the non-const evaluators below can share this one accessor.
-ZyGeImpPointOnSurface* cursorOf(const ZyGePointOnSurface& h) {
+// Access path of the const queries. The pointer is to const, so that nothing can move the cursor
+// through it: a handle without an object reaches a default stand-in here, and a move written into
+// the stand-in would be lost.
+const ZyGeImpPointOnSurface* cursorOf(const ZyGePointOnSurface& h) {
   return objectOf<ZyGeImpPointOnSurface>(h);
 }
-// Access path of the two setters. The kind passed here has to stay the one the three constructors
+// Access path of everything that moves the cursor: the two setters and, through movedCursor, the
+// evaluators that take a parameter. A handle without an object first gets a default cursor of its
+// own, which then keeps the move. The kind passed here has to stay the one the three constructors
 // give to install, since both describe the same implementation object.
 ZyGeImpPointOnSurface* settableCursor(ZyGePointOnSurface& h) {
   return settableOf<ZyGeImpPointOnSurface>(h, ZyGe::kPointOnSurface);
@@ -26,6 +29,18 @@
 // reference is borrowed: nothing is copied here, and it must not be used after that object is
 // gone.
 const ZyGeImpSurface& surfaceOf(const ZyGeSurface& h) { return *objectOf<ZyGeImpSurface>(h); }
+
+// Moves the handle's cursor to param and returns it for queries only. An evaluator that takes a
+// parameter is this move followed by the query of its form without one.
+const ZyGeImpPointOnSurface* movedCursor(ZyGePointOnSurface& h, const ZyGePoint2d& param) {
+  return &settableCursor(h)->setParameter(param);
+}
+// The same on another surface. The surface is linked first, since linking a new one drops what the
+// cursor has cached; the parameter is stored on the surface it belongs to.
+const ZyGeImpPointOnSurface* movedCursor(ZyGePointOnSurface& h, const ZyGeSurface& surface,
+                                         const ZyGePoint2d& param) {
+  return &settableCursor(h)->setSurface(surfaceOf(surface)).setParameter(param);
+}
 
 }  // namespace
 
@@ -63,71 +78,75 @@
 ZyGeVector3d ZyGePointOnSurface::vDeriv(int order) const { return cursorOf(*this)->vDeriv(order); }
 ZyGeVector3d ZyGePointOnSurface::mixedPartial() const { return cursorOf(*this)->mixedPartial(); }
 
-// Non-const, unlike the form without arguments, but it still reaches the implementation through
-// cursorOf and not through settableCursor.
+// Non-const, unlike the forms without a parameter, because the move is part of the result: it stays
+// with the handle, even one that had no object before the call, and a later query without a
+// parameter answers at param.
 ZyGePoint3d ZyGePointOnSurface::point(const ZyGePoint2d& param) {
-  return cursorOf(*this)->point(param);
+  return movedCursor(*this, param)->point();
 }
 ZyGeVector3d ZyGePointOnSurface::normal(const ZyGePoint2d& param) {
-  return cursorOf(*this)->normal(param);
+  return movedCursor(*this, param)->normal();
 }
 ZyGeVector3d ZyGePointOnSurface::uDeriv(int order, const ZyGePoint2d& param) {
-  return cursorOf(*this)->uDeriv(order, param);
+  return movedCursor(*this, param)->uDeriv(order);
 }
 ZyGeVector3d ZyGePointOnSurface::vDeriv(int order, const ZyGePoint2d& param) {
-  return cursorOf(*this)->vDeriv(order, param);
+  return movedCursor(*this, param)->vDeriv(order);
 }
 ZyGeVector3d ZyGePointOnSurface::mixedPartial(const ZyGePoint2d& param) {
-  return cursorOf(*this)->mixedPartial(param);
+  return movedCursor(*this, param)->mixedPartial();
 }
 
-// The implementation works on implementation surfaces, so the handle is unwrapped first;
-// surfaceOf's precondition therefore applies to each overload that takes a surface.
+// These link the surface too, so the cursor stays on it after the call without owning it. The
+// surface handle is unwrapped inside movedCursor; surfaceOf's precondition therefore applies to
+// each overload that takes a surface.
 ZyGePoint3d ZyGePointOnSurface::point(const ZyGeSurface& surface, const ZyGePoint2d& param) {
-  return cursorOf(*this)->point(surfaceOf(surface), param);
+  return movedCursor(*this, surface, param)->point();
 }
 ZyGeVector3d ZyGePointOnSurface::normal(const ZyGeSurface& surface, const ZyGePoint2d& param) {
-  return cursorOf(*this)->normal(surfaceOf(surface), param);
+  return movedCursor(*this, surface, param)->normal();
 }
 ZyGeVector3d ZyGePointOnSurface::uDeriv(int order, const ZyGeSurface& surface,
                                         const ZyGePoint2d& param) {
-  return cursorOf(*this)->uDeriv(order, surfaceOf(surface), param);
+  return movedCursor(*this, surface, param)->uDeriv(order);
 }
 ZyGeVector3d ZyGePointOnSurface::vDeriv(int order, const ZyGeSurface& surface,
                                         const ZyGePoint2d& param) {
-  return cursorOf(*this)->vDeriv(order, surfaceOf(surface), param);
+  return movedCursor(*this, surface, param)->vDeriv(order);
 }
 ZyGeVector3d ZyGePointOnSurface::mixedPartial(const ZyGeSurface& surface,
                                               const ZyGePoint2d& param) {
-  return cursorOf(*this)->mixedPartial(surfaceOf(surface), param);
+  return movedCursor(*this, surface, param)->mixedPartial();
 }
 
 // Takes a vector in the surface's two-dimensional parameter space and returns one in model space;
-// inverseTangentVector goes the other way.
+// inverseTangentVector goes the other way. The forms of both that take a parameter move the cursor
+// as the evaluators above do, and the handle keeps the move.
 ZyGeVector3d ZyGePointOnSurface::tangentVector(const ZyGeVector2d& vec) const {
   return cursorOf(*this)->tangentVector(vec);
 }
 ZyGeVector3d ZyGePointOnSurface::tangentVector(const ZyGeVector2d& vec, const ZyGePoint2d& param) {
-  return cursorOf(*this)->tangentVector(vec, param);
+  return movedCursor(*this, param)->tangentVector(vec);
 }
 ZyGeVector3d ZyGePointOnSurface::tangentVector(const ZyGeVector2d& vec, const ZyGeSurface& surface,
                                                const ZyGePoint2d& param) {
-  return cursorOf(*this)->tangentVector(vec, surfaceOf(surface), param);
+  return movedCursor(*this, surface, param)->tangentVector(vec);
 }
 ZyGeVector2d ZyGePointOnSurface::inverseTangentVector(const ZyGeVector3d& vec) const {
   return cursorOf(*this)->inverseTangentVector(vec);
 }
 ZyGeVector2d ZyGePointOnSurface::inverseTangentVector(const ZyGeVector3d& vec,
                                                       const ZyGePoint2d& param) {
-  return cursorOf(*this)->inverseTangentVector(vec, param);
+  return movedCursor(*this, param)->inverseTangentVector(vec);
 }
 ZyGeVector2d ZyGePointOnSurface::inverseTangentVector(const ZyGeVector3d& vec,
                                                       const ZyGeSurface& surface,
                                                       const ZyGePoint2d& param) {
-  return cursorOf(*this)->inverseTangentVector(vec, surfaceOf(surface), param);
+  return movedCursor(*this, surface, param)->inverseTangentVector(vec);
 }
 
-// Returns the handle itself so that calls chain, as in setSurface(s).setParameter(p).
+// The two halves of the move that movedCursor makes, for callers that want no value yet. Each
+// returns the handle itself so that calls chain, as in setSurface(s).setParameter(p).
 ZyGePointOnSurface& ZyGePointOnSurface::setSurface(const ZyGeSurface& surface) {
   settableCursor(*this)->setSurface(surfaceOf(surface));
   return *this;
